unrar_extract accepts several archives but reports a single line of totals. When setup's unpacking is slower than this baseline, nothing shows which archive the time, blocks or bytes belong to. Add an optional leading `--per-archive` argument. On success, it should print one line per archive, in the order given, before the usual totals: `archive entries N blocks K bytes B elapsed_ms T path A`. T covers that archive from just before opening to just after closing. The usage message should mention the option. Without it, a successful run must print what it prints today.

The program extracts its archives in one loop and prints one line at the end: `entries`, `g_blocks`, `g_bytes` and the elapsed time since `start`. The two globals and `entries` run across the whole loop, so the line is a sum over the command line. That suffices for a yes-or-no comparison with setup, but it hides the distribution. An archive with many small entries and one with a few large entries can behave very differently, and the sum mixes them.

Running the program once per archive would give separate figures today, but each run would be a new process that loads the library again and starts with whatever state the system is in then. The figures I want are those of each archive within the same sequence that the total covers. So the breakdown belongs in this loop, next to the total.

The option goes in front of the library path. Everything from the third argument on is taken as an archive, so an option at the end would have to be picked out from among the paths. At the front, one `strcmp` on `argv[1]` decides it. After a match I decrement `argc` and advance `argv`, so that `argv[1]`, `argv[2]` and the loop from 3 keep their meaning. The check `argc < 4` also stays right, because it then counts only the positional arguments.

For the counts I take the values of `entries`, `g_blocks` and `g_bytes` at the top of each iteration and subtract them at the end. The alternative is to reset the globals per archive and add them up separately, but then the total would depend on that second sum. With differences, the total keeps coming from the same variables as now, and the archive lines add up to it by construction.

The timing needs more care, because this program exists to be a bare baseline. Printing inside the loop would put console or pipe output into the measured interval, so I collect the figures in a vector and print them only after `elapsed` has been taken. The vector reserves room for `argc - 3` elements before `start` is read, so no allocation happens while the clock runs. Without the option, no extra performance counter is read and nothing is stored. What remains is three copies of integers per archive, which does not matter beside opening an archive.

With the option, the total does include two additional clock readings and one stored element per archive. That is tiny, but it means the archive times need not add up exactly to the total, and rounding to one decimal adds to this. A reader should compare the counts for equality but not the times.

The archive's clock starts before the `OpenArchiveData` is set up and is read after `close(handle)` and the check of `result`. Opening and closing are therefore included, as they are in the total. Reading it after the check costs one integer comparison, and in return only archives that were read to the end get a line. A failure still returns from inside the loop, so standard output stays empty in that case even if earlier archives went well. I keep that, since the header comment promises output on success.

In the line format, the path comes last. Windows paths often contain spaces, and a path in the middle could even contain a word such as `bytes`. At the end, everything after `path ` is the path, exactly as it was passed. The leading word `archive` distinguishes these lines from the total, which still begins with `entries` and is still the last line. Both kinds share the middle part, so a small `printFigures` writes it without a newline and the format exists once.

Take two archives, `a.rar` with 3 entries, 10 blocks and 40000 bytes, and `b.rar` with 2 entries, 5 blocks and 20000 bytes. The present code prints `entries 5 blocks 15 bytes 60000` followed by the time, and the same command prints the same counts afterwards. With `--per-archive` in front, the present code passes that word to `LoadLibraryA` as the library path, which fails and ends with exit code 2. The new code prints a line with 3, 10 and 40000 ending in `path a.rar`, then one with 2, 5 and 20000 ending in `path b.rar`, then the total of 5, 15 and 60000.

There are a few edge cases. `--per-archive` alone leaves `argc` at 1 after the shift, so the usage message and exit code 1 follow, and with no arguments at all the `argc > 1` test keeps `strcmp` away from a null pointer. An archive without entries yields a line with zero counts and its own time, which is correct. The option is recognised only in first position; later on it is taken as a path, as it is now. The usage text changes to show the option, and the header comment describes the additional lines.

A test should run two small archives with and without the option. It should check that the run without it prints one line, and that the run with it prints three in command-line order. It should also check that the counts of the first two add up to the third. A path with a space is worth including, as is the option without enough arguments, which must give exit code 1. The times should be checked only for being present and not negative, since any tighter bound would depend on the machine.

@@ -1,14 +1,20 @@
 // The bare extraction that setup's unpacking is measured against: the same
 // unrar.dll, the same calls per entry and a data callback that only adds the
 // block sizes, with nothing else in the process.
-//   unrar_extract <unrar.dll full path> <destination folder> <archive>...
+//   unrar_extract [--per-archive] <unrar.dll full path> <destination folder> <archive>...
 // Prints "entries N blocks K bytes B elapsed_ms T" on success: K data reports
 // adding up to B bytes, and T from just after the library is bound to just
 // after the last archive is closed.
+// With --per-archive, one line for each archive comes before that, in the order
+// given: "archive entries N blocks K bytes B elapsed_ms T path A". Its counts
+// are that archive's own, T runs from just before the archive is opened to just
+// after it is closed, and A is the path as passed (last, as it may hold spaces).
 // Exit codes: 0 ok, 1 usage, 2 library, 3 open, 4 header or extraction.
 #include "UnrarApi.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,33 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One archive's share of the totals, kept until the clock has stopped.
+struct ArchiveFigures {
+    const char* path;
+    int entries;
+    unsigned long long blocks;
+    unsigned long long bytes;
+    double elapsed;
+};
+
+// The part that the archive lines and the total have in common, without a newline.
+void printFigures(int entries, unsigned long long blocks, unsigned long long bytes, double elapsed)
+{
+    std::printf("entries %d blocks %llu bytes %llu elapsed_ms %.1f", entries, blocks, bytes, elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool perArchive = argc > 1 && std::strcmp(argv[1], "--per-archive") == 0;
+    if (perArchive) {
+        // Drop the option: the positions below are then the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: unrar_extract <unrar.dll> <destination> <archive>...\n");
+        std::fprintf(stderr, "usage: unrar_extract [--per-archive] <unrar.dll> <destination> <archive>...\n");
         return 1;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -60,11 +87,22 @@
         return 2;
     }
 
+    // Reserved before the clock starts, so that no allocation is measured.
+    std::vector<ArchiveFigures> figures;
+    if (perArchive)
+        figures.reserve(static_cast<std::size_t>(argc - 3));
+
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     char* destination = argv[2];
     int entries = 0;
     for (int n = 3; n < argc; ++n) {
+        const int entriesBefore = entries;
+        const unsigned long long blocksBefore = g_blocks;
+        const unsigned long long bytesBefore = g_bytes;
+        LARGE_INTEGER archiveStart = {};
+        if (perArchive)
+            QueryPerformanceCounter(&archiveStart);
         unrar::OpenArchiveData archive = {};
         archive.arcName = argv[n];
         archive.openMode = unrar::kOpenExtract;
@@ -91,8 +129,18 @@
             std::fprintf(stderr, "reading the headers of %s failed (%d)\n", argv[n], result);
             return 4;
         }
+        if (perArchive) {
+            figures.push_back({argv[n], entries - entriesBefore, g_blocks - blocksBefore,
+                               g_bytes - bytesBefore, millisecondsSince(archiveStart)});
+        }
     }
     const double elapsed = millisecondsSince(start);
-    std::printf("entries %d blocks %llu bytes %llu elapsed_ms %.1f\n", entries, g_blocks, g_bytes, elapsed);
+    for (const ArchiveFigures& archive : figures) {
+        std::printf("archive ");
+        printFigures(archive.entries, archive.blocks, archive.bytes, archive.elapsed);
+        std::printf(" path %s\n", archive.path);
+    }
+    printFigures(entries, g_blocks, g_bytes, elapsed);
+    std::printf("\n");
     return 0;
 }
